The About window's appearance is spelled out as loose numbers and strings. The window size, the positions of the two labels, their font and their control names are repeated in several functions, and nothing says that the label positions follow from the 700 by 350 window. Changing the size or the font therefore means recalculating by hand and hunting for copies.

Describe the size, margins, label look and version text once, and have the label positions follow from them. A window too narrow for both labels should fail to build. Today's window must look and behave exactly as it does now.

The About window puts two labels along its bottom edge, the version on the left and the copyright notice on the right. Today the values that describe them are spread over several functions. `layout` sets 700 and 350, `_CreateControls0` passes five bare integers per label, and `applyLabel` and `Event_Open` both contain "Arial" and 11.

The label integers are not independent facts. The copyright label starts at 509 and is 177 wide, so its right edge is at 686, which is 14 short of 700. The version label starts at 14, so both labels have the same side margin. Both have top 324 and height 20, which puts their bottom edge at 344, or 6 above the window's 350. The present code records the results of that arithmetic but not the rule behind them.

This matters as soon as somebody changes the size. Suppose the width becomes 800 in `layout` and nothing else is touched. The copyright label still starts at 509 and ends at 686, so it stands 114 away from the right edge while the version label stays 14 from the left. Nothing in `layout` hints that `_CreateControls0` needs a matching change.

The font has a similar problem. `applyLabel` sets it when the controls are created, and `Event_Open` then sets it again on both labels. If I changed the size to 12 only in `applyLabel`, `Event_Open` would put it back to 11, and the change would seem to have no effect. The two places have to agree, so they should read the same values.

I will put the window size, the side margin, the bottom margin and the version text into named constants beside `aboutPictureId`, and the shared label height, font and text size beside `labelColor`. What differs between the labels is little: the control name, the side of the window and the width. A small `LabelSpec` structure holds those three, with one constant for each label.

The side also decides the alignment. At present the copyright label passes alignment 2 and the version label passes 0, which the framework defines as right and left. A label at the right edge is right-aligned and one at the left edge is left-aligned, so a separate alignment field would only allow combinations that this window does not want. `applyLabel` can derive the alignment from the side.

With those values, `labelLeft` returns 14 for the version label and 700 - 14 - 177 = 509 for the copyright label. `labelTop` is 350 - 6 - 20 = 324. `setBounds` therefore receives 14, 324, 50, 20 and 509, 324, 177, 20, exactly what it receives today. With a width of 800, the copyright label would start at 609 and end at 786, keeping its margin of 14 without further work.

I considered using the controls' edge locks to make the labels follow the window. The comment on `applyLabel` states that the labels have no edge locks, and locks only react when the content size changes after the controls have been placed. They would not correct a wrong starting position, and setting them would change a property that the labels have today. Computing the position from constants deals with the cause and leaves the locks alone.

I also considered reading `width()` and `height()` from the window inside `_CreateControls0`. That would follow the size too, but the positions would then depend on `layout` having run first, and a bad combination would show up only on screen. Because all the inputs are constants, the compiler can check them, so I prefer constants.

That check is a `static_assert` that the version label ends no further right than the copyright label begins. Today the version label ends at 64 and the copyright label begins at 509, so there is ample room. At a width of 200 the copyright label would begin at 9, and the build would stop with a message instead of producing overlapping labels. The comparison allows the labels to touch, since touching labels do not cover each other.

I keep the repeated font setting in `Event_Open` instead of dropping it. After creation it looks redundant, but something that runs between creation and the window's Open could set another font, and today Open would restore it. Sharing `applyLabelFont` between the two places keeps that behaviour and removes the risk of disagreement. The order also stays the same: version first, then copyright, and font before size.

The control names become part of the specifications because the present code looks up "stCopyright" and "stVersion" by string in several functions. A misspelt name there is only noticed at run time, when `need` throws `NilObjectException`. With the name read from `copyrightLabel` or `versionLabel`, a misspelt constant does not compile. The strings themselves must not change, because tests and other code probably find the labels by them.

The notice is still built with "2025" first, and `stCopyright_Open` still replaces it with the notice for the current year. That is a question of when the text is set, not of where the appearance is described, so I leave it alone. The version text does move into a constant, since it is a value that changes with a release and is hard to find as an argument after four integers.

A test should create the window and check the bounds of both labels against the literal numbers 14, 324, 50, 20 and 509, 324, 177, 20, so that a slip in the arithmetic is caught. It should also check the alignments 0 and 2, the text "v1.0.5", and Arial at size 11 after opening. A second case can set a different font on a label, call `Event_Open` and expect Arial 11 again. Nothing changes for callers, because the new names stay local to this source file and the class keeps its declared functions.

@@ -14,18 +14,57 @@
 }
 
 constexpr fw::Int32 aboutPictureId = 168;
+
+// The window's size and the labels' distances from its edges; the labels' places follow from them.
+constexpr fw::Int32 aboutWidth = 700;
+constexpr fw::Int32 aboutHeight = 350;
+constexpr fw::Int32 sideMargin = 14;
+constexpr fw::Int32 bottomMargin = 6;
+
+// The version the window shows.
+constexpr const char* versionText = "v1.0.5";
+
+// The look both labels share.
+constexpr fw::Int32 labelHeight = 20;
+constexpr const char* labelFont = "Arial";
+constexpr fw::Int32 labelTextSize = 11;
 constexpr fw::Color labelColor = 0x1C1C1C;
 
-// Gives both labels one look: the given bounds, text and alignment, then labelColor, Arial at size
-// 11, plain, single-line, enabled and visible, with no edge locks.
-void applyLabel(fw::Label& label, fw::Int32 left, fw::Int32 top, fw::Int32 width, fw::Int32 height,
-                const fw::Text& text, fw::Int32 align) {
-    label.setBounds(left, top, width, height);
+// The side of the window a label stands at; its text is aligned to the same side.
+enum class Side { Left, Right };
+
+// What tells one label from the other: its control name, its side and its width.
+struct LabelSpec {
+    const char* name;
+    Side side;
+    fw::Int32 width;
+};
+
+constexpr LabelSpec versionLabel{"stVersion", Side::Left, 50};
+constexpr LabelSpec copyrightLabel{"stCopyright", Side::Right, 177};
+
+constexpr fw::Int32 labelTop = aboutHeight - bottomMargin - labelHeight;
+
+constexpr fw::Int32 labelLeft(const LabelSpec& spec) {
+    return spec.side == Side::Left ? sideMargin : aboutWidth - sideMargin - spec.width;
+}
+
+static_assert(labelLeft(versionLabel) + versionLabel.width <= labelLeft(copyrightLabel),
+              "the About window is too narrow for its two labels");
+
+void applyLabelFont(fw::Label& label) {
+    label.setTextFont(labelFont);
+    label.setTextSize(labelTextSize);
+}
+
+// Gives both labels one look: the place and alignment that follow from the spec, the given text,
+// then labelColor, the shared font, plain, single-line, enabled and visible, with no edge locks.
+void applyLabel(fw::Label& label, const LabelSpec& spec, const fw::Text& text) {
+    label.setBounds(labelLeft(spec), labelTop, spec.width, labelHeight);
     label.setText(text);
-    label.textAlign = align;
+    label.textAlign = spec.side == Side::Left ? 0 : 2;
     label.setTextColor(labelColor);
-    label.setTextFont("Arial");
-    label.setTextSize(11);
+    applyLabelFont(label);
     label.setBold(false);
     label.setItalic(false);
     label.setUnderline(false);
@@ -59,8 +98,8 @@
 void wnAbout::layout() {
     setBackdrop(global::about());
     placement = 1;
-    setWidth(700);
-    setHeight(350);
+    setWidth(aboutWidth);
+    setHeight(aboutHeight);
     minWidth = 64;
     minHeight = 64;
     maxWidth = 32000;
@@ -89,18 +128,18 @@
 }
 
 void wnAbout::_CreateControls0() {
-    addControl("stCopyright", std::make_unique<fw::Label>());
-    auto& copyright = need<fw::Label>("stCopyright");
-    applyLabel(copyright, 509, 324, 177, 20, copyrightNotice("2025"), 2);
+    addControl(copyrightLabel.name, std::make_unique<fw::Label>());
+    auto& copyright = need<fw::Label>(copyrightLabel.name);
+    applyLabel(copyright, copyrightLabel, copyrightNotice("2025"));
     copyright.Open.bind([this] { stCopyright_Open(); });
 
-    addControl("stVersion", std::make_unique<fw::Label>());
-    applyLabel(need<fw::Label>("stVersion"), 14, 324, 50, 20, "v1.0.5", 0);
+    addControl(versionLabel.name, std::make_unique<fw::Label>());
+    applyLabel(need<fw::Label>(versionLabel.name), versionLabel, versionText);
 }
 
 void wnAbout::stCopyright_Open() {
     const fw::Date now;
-    need<fw::Label>("stCopyright").setText(copyrightNotice(fw::Str(now.Year())));
+    need<fw::Label>(copyrightLabel.name).setText(copyrightNotice(fw::Str(now.Year())));
 }
 
 bool wnAbout::Event_MouseDown(fw::Int32, fw::Int32) {
@@ -109,12 +148,8 @@
 }
 
 void wnAbout::Event_Open() {
-    auto& version = need<fw::Label>("stVersion");
-    version.setTextFont("Arial");
-    version.setTextSize(11);
-    auto& copyright = need<fw::Label>("stCopyright");
-    copyright.setTextFont("Arial");
-    copyright.setTextSize(11);
+    applyLabelFont(need<fw::Label>(versionLabel.name));
+    applyLabelFont(need<fw::Label>(copyrightLabel.name));
 }
 
 // App's handler enables this same item; this window's handler disables it.
